The replay runner only notices a fuzz target that crashes or aborts. libFuzzer asks more: a target must leave its input unmodified and return 0 or -1. Today a seed that makes a target break either rule passes the replay, and a read just past the input can go unseen by a sanitizer because the buffer may have spare room behind it. The replay should fail and name the file when either rule is broken, hand over a buffer of exactly the input's size, and mention, without failing, inputs that the target rejects with -1.

replayFile reads a file into a std::vector, announces the path and the size, calls LLVMFuzzerTestOneInput on the vector's data, and returns true. The target's return value is dropped, and nothing looks at the bytes afterwards. So once a file has been read, the only way the replay can fail is for the target to bring the process down. The header comment describes the same limit: a seed must not crash or trip a target's own check.

libFuzzer holds a target to more than that. It treats a target that writes to its input as broken, and it accepts only 0 and -1 as results, where -1 means that the input should stay out of the corpus. A target that breaks one of these rules gets through the replay today and fails only when someone runs it under the real fuzzer. The replay exists to catch such things earlier, so it should apply the same two rules.

The buffer is a quieter gap. The vector is filled through std::istreambuf_iterator, which is a single-pass iterator, so assign cannot know the length in advance and the vector grows as it goes. With the usual doubling from the reserved capacity of 1, a 5-byte file ends up in a block of 8 bytes. A target that reads data[5] then stays inside the allocation, and an address sanitizer without container annotations has nothing to report. If the target gets a block of exactly 5 bytes, the same read leaves the allocation and the sanitizer can see it. In a build without a sanitizer this makes no visible difference.

I therefore want a separate function, runTarget, that copies the input into an exactly sized array, calls the target on the copy, and then compares the copy with the vector. One copy serves both purposes: it gives the tight bound, and it leaves the vector as an untouched reference. Calling shrink_to_fit on the vector would be shorter, but that is a non-binding request, and I would still need a second copy for the comparison. A checksum before and after would show that something changed, but not where.

Take a 5-byte seed containing "hello" and a target that casts away const and writes 0 to data[2]. At present the call returns, replayFile returns true, and the file counts as good. With the check, std::mismatch stops at offset 2, the message gives byte 2 with 0x6c to 0x00 and the path, and replayFile returns false. Likewise, a target that returns 1 is ignored now, whereas it will be reported with the value 1 and will fail the file. Both rules are checked on every call, so a target that breaks both gets both messages.

A result of -1 needs its own treatment. It is legal, so failing on it would be wrong, and it could turn a valid target red. Still, a seed that the target rejects gives the fuzzer nothing to start from, and whoever maintains the seeds would want to know. I print a line for it and leave the outcome alone.

The empty file needs care, because the present code reserves one byte so that the target never receives a null pointer. That guarantee has to move with the buffer. std::make_unique for an array of length 0 still returns a non-null pointer, so the target keeps getting one, and the reserve call and its comment are no longer needed beside the vector. For an empty input the copy does nothing, and the comparison ends at once with no difference. The array form of std::make_unique needs the memory header; std::copy and std::mismatch come from the algorithm header.

The path is still announced before the target runs, so a crashing input remains the last one printed. The caller probably folds the bool from replayFile into the exit status, so false should be enough to fail the run. A test should use small targets that write one byte, return 1, return -1 and return 0, and should pin that the first two fail with the path in the message while the last two pass. An empty file with a target that asserts a non-null pointer belongs there too.

@@ -2,7 +2,8 @@
 // command line, and every regular file under each folder named (in name order, so a failing
 // run names the same input each time). The main build links every target with it and ctest
 // replays the seeds, so CI compiles the targets with the main compiler and checks that no seed
-// crashes or trips a target's own check. Finding new inputs is scripts/fuzz's work (clang).
+// crashes, trips a target's own check or makes the target break libFuzzer's rules (see
+// runTarget). Finding new inputs is scripts/fuzz's work (clang).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -17,15 +19,44 @@
 
 namespace {
 
+// Runs the target on one input and holds it to libFuzzer's rules: it leaves the input's bytes
+// alone and returns 0, or -1 to keep the input out of the corpus. A broken rule is reported
+// and fails the replay, but the inputs after it still run.
+bool runTarget(const std::filesystem::path& path, const std::vector<std::uint8_t>& input) {
+    // The target gets a copy in a block of exactly the input's size: the vector may have spare
+    // capacity, and a sanitizer can miss a read past the end that lands there.
+    // Never a null pointer, even for an empty file (libFuzzer hands none either).
+    const auto data = std::make_unique<std::uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), data.get());
+
+    const int result = LLVMFuzzerTestOneInput(data.get(), input.size());
+
+    bool ok = true;
+    const auto changed = std::mismatch(input.begin(), input.end(), data.get()).first;
+    if (changed != input.end()) {
+        const auto offset = static_cast<std::size_t>(changed - input.begin());
+        std::fprintf(stderr, "fuzz replay: target changed byte %zu of its input (0x%02x to 0x%02x): %s\n",
+                     offset, static_cast<unsigned>(*changed), static_cast<unsigned>(data[offset]),
+                     path.c_str());
+        ok = false;
+    }
+    if (result == -1) {
+        // Allowed, but such a seed gives the fuzzer nothing to start from.
+        std::fprintf(stderr, "fuzz replay: target rejected its input (returned -1): %s\n", path.c_str());
+    } else if (result != 0) {
+        std::fprintf(stderr, "fuzz replay: target returned %d, not 0 or -1: %s\n", result, path.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 bool replayFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
         return false;
     }
-    // Never a null pointer, even for an empty file (libFuzzer hands none either).
     std::vector<std::uint8_t> input;
-    input.reserve(1);
     input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) {
         std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
@@ -33,8 +64,7 @@
     }
     // Announced first, so that the input which crashes is the last one printed.
     std::fprintf(stderr, "fuzz replay: %s (%zu bytes)\n", path.c_str(), input.size());
-    LLVMFuzzerTestOneInput(input.data(), input.size());
-    return true;
+    return runTarget(path, input);
 }
 
 }  // namespace
